On SHFE and INE, a conditional order's close still needs a usable price when the quote has neither an opposite price nor a last price. Today a buy can go out near the bottom of the day's range and sit unfilled. It should use the day's limit price instead.

For exchanges '0' and '3', MarketablePrice starts from the opposite price, replaces a zero with q.last, moves the result by ticks times tick and passes it to ClampToLimits. Zero means that a quote value is absent, but nothing checks whether q.last is zero too. In that case the ticks are counted from 0 as if 0 were a real price. This can probably happen before a contract's first trade of the day, when one side of the book is empty.

Take a buy with no ask, no last, limitDown 3300, limitUp 3700, tick 1 and ticks 10. The present lines compute 10, and the clamp raises that to 3300, the lowest price allowed and the worst one for a buy that must fill at once. With the new check the result is 3700. A sell on the same quote computes -10 and is clamped to 3300, which is already the right limit, so its result stays the same. If limitDown is also absent, though, that sell returns -10 today, which is not a meaningful price.

The function already has a suitable answer for missing data: without a valid tick it returns limitUp for a buy and limitDown for a sell. I reuse that rule through a small helper, so both cases share one definition. Falling back to the trader's own side of the book would be another option, but an order placed there may simply wait, whereas the limit is the most aggressive price the day allows. The check has to come after the q.last fallback and before the ticks are added, because afterwards a missing price looks like a real one.

If the needed limit is absent as well, the result becomes 0, exactly as in the case without a tick. Both the order entry and the trigger monitor use this function, and how they handle 0 on these exchanges still has to be checked. Tests should pin the buy at 3700 and the sell at 3300, the 0 for an empty quote, and a buy with only last 3500, which must still give 3510 under the same limits.

@@ -14,6 +14,12 @@
 
 constexpr int kMaxQuantity = 1000000;
 constexpr double kMaxPrice = 1e12;
+
+// The day's limit in the direction of a quicker fill: the highest price for a buy, the lowest for
+// a sell. 0 when the quote does not carry that limit.
+double FillLimit(bool buy, const ST_OrderQuote& q) {
+  return buy ? q.limitUp : q.limitDown;
+}
 
 }  // namespace
 
@@ -62,9 +68,13 @@
 
 double MarketablePrice(char exchange, bool buy, const ST_OrderQuote& q, double tick, int ticks) {
   if (exchange != '0' && exchange != '3') return 0;
-  if (!(tick > 0)) return buy ? q.limitUp : q.limitDown;
+  if (!(tick > 0)) return FillLimit(buy, q);
   double p = buy ? q.ask : q.bid;
   if (p == 0) p = q.last;
+  // With neither price there is nothing to count the ticks from, so the limit itself is used.
+  // Counted from 0, 10 ticks of 1 would give a buy 10, which the limits 3300 and 3700 turn into
+  // 3300, the price least likely to fill.
+  if (p == 0) return FillLimit(buy, q);
   p += (buy ? 1 : -1) * ticks * tick;
   return ClampToLimits(p, q);
 }
